The language dialog keeps quiet about everything unusual it does. A list longer than the dialog can hold is cut, the current language can be missing from it, Ok with nothing checked looks like a real choice, and the window can outgrow its intended size or stay uncentred. Please have the dialog report these cases as warnings by default. Its frame fitting, its position and how it was closed should be available on request, under the logging category `lang.dialog`. Language selection, return values and layout must stay the same. This makes a wrong language or a misplaced dialog explainable.

`SelectLanguage` makes several decisions that leave no trace. It clamps `LanguageCount` to the range from 0 to `MaxDialogLanguages` and builds the dialog for that many languages. After the modal show it returns false for any result other than `QDialog::Accepted`, and otherwise copies the index of a checked button into `CurrentLanguage`. A caller gets one bool, so a question such as why the language did not change can't be answered from outside.

Take a list of 30 languages with `CurrentLanguage` at 27. `MaxDialogLanguages` is 25, so `shown` becomes 25 and the languages from index 25 on have no row. Language 27 is probably left without a checked button anywhere, since no button stands for it. If the user then presses Ok, the loop finds nothing, `CurrentLanguage` stays 27 and the result is still true. With the new code the same input gives two warnings on opening: one says that the first 25 of 30 languages are shown, the other that language 27 is not among the 25 shown. Ok then gives a third warning, that nothing was checked and the current language stays 27. The return value and `CurrentLanguage` are the same as before.

The result true for an Ok without a checked button is documented in the header, so I keep it. The option code tests only the negated result of `SelectLanguage`, so turning this case into false would change what it does next. A warning is the right way to separate the two meanings of true without touching that contract.

`FitFrame` is the other silent part. It runs first with the frame the dialog can expect and may run again once the real frame is known, and it returns early when the frame has not changed. A dialog of the wrong size or in the wrong place is hard to explain without both frames. So the first fit logs the expected frame, and a later one logs the real frame together with the one it replaces. Both messages carry the resulting client size. For two languages the outer size is 200 by 130, so `DefaultWindowFrame` gives 194 by 101, and that is the pair I expect to read in the log when no other window supplies a frame.

Two outcomes in `FitFrame` deserve more than a debug message. `LanguageDialogClientSize` never cuts off the buttons, so with an unusually thick frame it returns more than the outer size minus the frame, and the window then exceeds its intended outer size. I detect this by comparing its result with `ClientSizeFor` for the same outer size and frame, which avoids repeating the button arithmetic. The second case is a null primary screen: today the `move` is simply skipped, and an else branch can say so.

Order matters in `FitFrame`, because `setFixedSize` and `move` can deliver events that probably lead back into it. The assignments to `fitted` and `fittedFrame` therefore stay ahead of both calls. The frame message has to come before those assignments, since it uses `fitted` to tell the first fit from a later one and prints the old `fittedFrame`. Computing the client size earlier is harmless, because it depends only on `shown` and `frame`.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` or `qWarning`. The file already relies on Qt, and a category lets someone switch on the details of this dialog alone, for example with the rule `lang.dialog=true`. Its default threshold is `QtWarningMsg`, so an ordinary use of the dialog prints nothing. A message box would be wrong here, because it would interrupt the user and add an interaction that scripted dialogs do not expect.

At the end of `SelectLanguage` I collect the checked index in a local variable that starts at -1 and assign `CurrentLanguage` only after logging. That way one message can carry the old index, the new index, the name and the language file. The loop still runs to its end, so the last checked button wins, as now. Both arrays are safe to index there, because the chosen index comes from a button that was built for it. The result of the modal show also goes into a variable, so that a code other than Accepted appears in the debug message.

An empty list needs a moment's thought. With `LanguageCount` 0 and `CurrentLanguage` 0, `shown` is 0 and the clamp cuts nothing, so the first warning stays away. The second one does appear, saying that language 0 is not among the 0 shown. I think that is useful, because a dialog without any language usually means that the list was not read.

A test can install a message handler and check the warnings for the 30-language case, then check that a short list with a valid current language and a normal frame yields none. With the category's details enabled, accepting language 1 while 0 is current should give one info message containing both indices. The size checks that already exist should hold unchanged, since `setFixedSize` receives the same value as before.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +21,11 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int RowHeight = 17;
+
+// What the dialog does, for finding out why a language or a window is not as
+// expected. Only warnings are logged unless a logging rule asks for more
+// ("lang.dialog=true").
+Q_LOGGING_CATEGORY(LanguageDialogLog, "lang.dialog", QtWarningMsg)
 
 // The font of the names and the buttons. Qt fonts cover every script, so the
 // language's character set is kept beside the font as the "charset" property.
@@ -84,13 +90,29 @@
     void FitFrame(QMargins frame) {
         if (fitted && frame == fittedFrame)
             return;
+        const QSize client = LanguageDialogClientSize(shown, frame);
+        if (fitted)
+            qCDebug(LanguageDialogLog) << "Real frame" << frame << "replaces" << fittedFrame
+                                       << "and gives client size" << client;
+        else
+            qCDebug(LanguageDialogLog) << "Expected frame" << frame << "gives client size"
+                                       << client;
+        // The buttons stay whole even where the frame leaves them no room.
+        if (const QSize room = ClientSizeFor(LanguageDialogSize(shown), frame); client != room)
+            qCWarning(LanguageDialogLog) << "Frame" << frame << "leaves only" << room
+                                         << "for the controls; client size enlarged to" << client;
         fitted = true;
         fittedFrame = frame;
-        setFixedSize(LanguageDialogClientSize(shown, frame));
+        setFixedSize(client);
         // A window's position is that of its frame.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             move(screen->availableGeometry().center() -
                  QRect(QPoint(), LanguageDialogSize(shown)).center());
+            qCDebug(LanguageDialogLog) << "Moved to" << pos() << "to be centred in"
+                                       << screen->availableGeometry();
+        } else {
+            qCWarning(LanguageDialogLog) << "No primary screen; the dialog is not centred";
+        }
     }
 
     const int shown;
@@ -114,6 +136,13 @@
 
 bool SelectLanguage() {
     const int shown = std::clamp(LanguageCount, 0, MaxDialogLanguages);
+    if (LanguageCount > shown)
+        qCWarning(LanguageDialogLog) << "Only the first" << shown << "of" << LanguageCount
+                                     << "languages are shown";
+    // A current language without a row leaves every button unchecked.
+    if (CurrentLanguage < 0 || CurrentLanguage >= shown)
+        qCWarning(LanguageDialogLog) << "Current language" << CurrentLanguage
+                                     << "is not among the" << shown << "shown; none is checked";
     LanguageDialog dialog(shown);
     dialog.setObjectName(QStringLiteral("LanguageDialog"));
     dialog.setWindowTitle(QStringLiteral("Language"));
@@ -150,11 +179,24 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    if (platform::CurrentDialogs().ShowModal(dialog) != QDialog::Accepted)
+    const int result = platform::CurrentDialogs().ShowModal(dialog);
+    if (result != QDialog::Accepted) {
+        qCDebug(LanguageDialogLog) << "Closed with result" << result
+                                   << "- current language stays" << CurrentLanguage;
         return false;
+    }
+    int chosen = -1;
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         if (buttons[i]->isChecked())
-            CurrentLanguage = i;
-    }
+            chosen = i;
+    }
+    if (chosen < 0) {
+        qCWarning(LanguageDialogLog) << "Ok with no language checked; current language stays"
+                                     << CurrentLanguage;
+        return true;
+    }
+    qCInfo(LanguageDialogLog) << "Current language" << CurrentLanguage << "becomes" << chosen
+                              << LanguageNames[chosen] << LanguageFiles[chosen];
+    CurrentLanguage = chosen;
     return true;
 }
